An application that wants to switch between full screen and a window through ox_app_SetDeviceWindow must work out both sizes itself. It has to look up the desktop mode, cope with a host that reports none, and remember its own windowed size. A width or height of 0 simply goes to the host as it is.

Let a call with a width or height of 0 or less leave the size open. Full screen should then use the desktop's size, or the best one known if the host reports no desktop mode. A window should use the last windowed size requested, or the start size. Calls with positive sizes must behave as they do today.

ox_app_SetDeviceWindow is a plain forward today: it gives width, height and flags to the host's SetDeviceWindow and returns 0. The function has no notion of an open size, so a caller that just wants full screen or wants its window back has to supply numbers. The game's loader does this: it calls ox_app_DesktopMode, reads m_width and m_height from the result without a null check, and returns to a window with two constants of its own.

This module already holds most of what is needed to choose the size. It asks the host for the desktop mode, it stores the window size in ox_app__devWidth and ox_app__devHeight, and it keeps the listed display modes in ox_app__displayModes. The one missing fact is which windowed size the application last asked for. If I keep that here, the application does not have to.

The signature has to stay as it is, because it is declared in the header and callers use it. A new flag bit would also belong in a header, next to OX_WINDOW_FULLSCREEN. A non-positive dimension is the natural way to say that no size is given, since no real window has one. I treat the pair as a whole: if either value is 0 or less, both are replaced. Combining a given width with a height from the desktop would produce sizes that nobody asked for.

For full screen, the desktop's size is the obvious choice, and I read it from the host at the time of the call. ox_app__desktopMode is the alternative, but it is recorded when the modes are enumerated and would miss a later change of desktop resolution. Reading it live also matches what ox_app_DesktopMode returns, so an open full-screen request gives the same size as the loader's own lookup whenever the host knows a desktop mode.

The host may report no desktop mode. ox_app_EnumDisplayModes handles that case by using the stored window size, which is reasonable for a recorded value but poor for full screen: a 640x480 window would become a 640x480 full screen even when larger modes are listed. So the full-screen request first falls back to the listed mode with the most pixels, and to the stored window size only if the list yields nothing. I compare pixel counts instead of widths, so 1280x1024 with 1310720 pixels beats 1366x768 with 1049088. The product is computed in long long so that large dimensions cannot overflow an int.

Both places therefore need the desktop's size with a fallback, and the fallbacks differ. A small helper that takes the fallback as an argument serves both. ox_app_EnumDisplayModes still passes ox_app__devWidth and ox_app__devHeight, so the mode it stores in ox_app__desktopMode has the same size as before, with or without a desktop mode from the host. ox_app_DesktopMode stays separate, because it must keep returning null when the host knows none.

For a window, I considered remembering the size that the window actually had just before full screen, which would also preserve a size the user had dragged it to. The trouble is units: the host's device size is probably in framebuffer pixels, while the size passed to SetDeviceWindow is probably in the window system's units. On a scaled desktop these can differ, and a window restored that way could grow with every switch. Remembering the requested size avoids the conversion, since it goes back to the host in the units in which it arrived. The price is that a dragged window returns to its requested size.

The remembered size has to start somewhere, because an application may ask for its window back without ever having requested one. OX_START_WIDTH and OX_START_HEIGHT, 640 and 480, describe the window that the host opens at the start, so they are the right initial value. init_app_globals puts that value back along with the other module state, so a fresh runtime start does not inherit a size from an earlier one. The value holds two integers and no references, so the collector roots do not change.

Take a desktop of 1920x1080 and the call ox_app_SetDeviceWindow(0, 0, OX_WINDOW_FULLSCREEN). At present the host receives 0 and 0 with the flag. With the new behaviour it receives 1920 and 1080 with the same flag. If the host reports no desktop mode but 800x600 and 1280x720 are listed, it receives 1280 and 720.

Now take an application that calls ox_app_SetDeviceWindow(1280, 720, 0), goes to full screen, and then calls ox_app_SetDeviceWindow(0, 0, 0). The last call gives the host 0 and 0 today; afterwards it gives 1280 and 720. The full-screen call in between must not disturb the remembered size, so I record it only when the full-screen bit is clear. Without the first call, the last one gives 640 and 480.

Requests with two positive values reach the host unchanged, in both modes, and the flags are passed on untouched in every case. Two limits remain. If nothing is known, meaning no desktop mode, no listed modes and a stored size still at 0, an open full-screen request sends 0 and 0 as it does now. The host's SetDeviceWindow also returns nothing, so a windowed size that the window system refuses is still remembered; a later open request would then try that size again.

A test can use a host object that records the arguments of SetDeviceWindow and supplies its own desktop mode and mode list. It should pin down the open full-screen request with a desktop mode, with listed modes only and with neither, and the open windowed request before and after an explicit windowed one. It should also check that a full-screen request with explicit dimensions leaves the remembered windowed size alone, that a request with just one non-positive dimension has both replaced, and that positive sizes arrive exactly as passed.

@@ -1,5 +1,6 @@
 // The application lifecycle: c_App registration, the delegate that turns host events into device
-// updates and application callbacks, display-mode enumeration and the ox_app_* module functions.
+// updates and application callbacks, display-mode enumeration, the choice of a window size the
+// application leaves open, and the ox_app_* module functions.
 #include "framework/app.h"
 
 #include "framework/audio.h"
@@ -22,6 +23,19 @@
 
 // Size of the default font, in the graphics module's terms.
 constexpr int kDefaultFontSize = 32;
+
+// A size as ox_app_SetDeviceWindow takes it.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size of the window the host opens at the start.
+constexpr WindowSize kStartSize = {OX_START_WIDTH, OX_START_HEIGHT};
+
+// The last size requested for a window out of full screen, used again when a later request leaves
+// the size open.
+WindowSize windowedSize = kStartSize;
 
 int init_app_globals() {
   ox_app__app = nullptr;
@@ -35,6 +49,7 @@
   ox_app__devHeight = 0;
   ox_app__displayModes = Array<c_DisplayMode*>();
   ox_app__desktopMode = nullptr;
+  windowedSize = kStartSize;
   return 0;
 }
 
@@ -46,6 +61,28 @@
 void mark_display_mode_roots() {
   gc_mark_q(ox_app__displayModes);
   gc_mark_q(ox_app__desktopMode);
+}
+
+// The desktop's size as the host reports it now, or the fallback when the host knows none.
+WindowSize desktop_size(WindowSize fallback) {
+  OxDisplayMode* desktop = ox_app__game->GetDesktopMode();
+  if (!desktop) return fallback;
+  return {desktop->width, desktop->height};
+}
+
+// The size of the enumerated display mode with the most pixels, the first one among equals. With
+// no modes enumerated, the stored window size.
+WindowSize largest_mode_size() {
+  WindowSize largest = {ox_app__devWidth, ox_app__devHeight};
+  long long most = 0;
+  for (int i = 0; i < ox_app__displayModes.Length(); ++i) {
+    c_DisplayMode* mode = ox_app__displayModes[i];
+    long long pixels = static_cast<long long>(mode->m_width) * mode->m_height;
+    if (pixels <= most) continue;
+    most = pixels;
+    largest = {mode->m_width, mode->m_height};
+  }
+  return largest;
 }
 
 // Runs during static initialisation: the reset joins the framework layer's init list, and the two
@@ -230,17 +267,25 @@
   // The stack keeps the host list's order, so the array holds each size at its first position.
   gc_assign(ox_app__displayModes, unique->p_ToArray());
 
-  OxDisplayMode* desktop = ox_app__game->GetDesktopMode();
   // With no desktop mode from the host, the stored window size is used; StartGame refreshes it
   // before enumerating.
-  int width = desktop ? desktop->width : ox_app__devWidth;
-  int height = desktop ? desktop->height : ox_app__devHeight;
-  gc_assign(ox_app__desktopMode, (new c_DisplayMode)->m_new(width, height));
-  return 0;
-}
-
+  WindowSize desktop = desktop_size({ox_app__devWidth, ox_app__devHeight});
+  gc_assign(ox_app__desktopMode, (new c_DisplayMode)->m_new(desktop.width, desktop.height));
+  return 0;
+}
+
+// A width or height of 0 or less leaves the whole size open. Full screen then takes the desktop's
+// size, or the largest enumerated mode when the host knows no desktop mode; a window takes the
+// last windowed size requested here, or the start size before any such request.
 int ox_app_SetDeviceWindow(int width, int height, int flags) {
-  ox_app__game->SetDeviceWindow(width, height, flags);
+  bool fullscreen = (flags & OX_WINDOW_FULLSCREEN) != 0;
+  WindowSize size = {width, height};
+  if (width <= 0 || height <= 0) {
+    size = fullscreen ? desktop_size(largest_mode_size()) : windowedSize;
+  }
+  ox_app__game->SetDeviceWindow(size.width, size.height, flags);
+  // A full-screen request leaves the windowed size alone, so the application can return to it.
+  if (!fullscreen) windowedSize = size;
   return 0;
 }
 
